When a line already in a conference room calls Join with the other listen flag, it leaves the session before joining again. If that second join fails, the line has no media but still counts as a member, and asking for the old flag reports success. A failed switch should leave the line in the room with its former listen flag. If that is impossible, or a member with a new channel cannot join, the line should stop being a member and its recording should end. If it was the last member, the room should close as on Exit, including confClosed. Join still returns -3.

Join treats a line that is already a member as a special case. If the channel is the same and the listen flag is the same, it returns the member count at once. If only the listen flag differs, it calls ExitConfRoom and relies on the JoinConfRoom further down to bring the line back with the new flag. The member entry stays in the room during that time.

The trouble starts when that JoinConfRoom returns a negative value. The present failure branch only undoes a room that this same call created, and then returns -3. For a room that already existed it does nothing. The line has left the session, but its entry still says that it is a member with the old listen flag, and the entry still holds its recorder handle.

Take room "A" with session 5 and kind 1, where line 1 is on channel 3 with listen 0 and recorder 9, and line 2 is also a member. Line 1 calls Join with listen 1. ExitConfRoom(5, 1) runs, then JoinConfRoom(5, 1, 1) returns -1, and Join returns -3. The room still lists two members. If line 1 now asks for listen 0 again, the check `old->listen == listen` holds and Join returns 2 without any media call. The caller is told that it is in the room while it hears nothing.

The useful behaviour for a caller is that a failed switch costs it the switch and not its place in the room. So after the failed join I make one more JoinConfRoom with the flag the line had before. The entry still holds that flag, so I read it from there and need no separate copy. In the example this is JoinConfRoom(5, 1, 0). If it returns 0, the entry is correct as it stands, recorder 9 stays in it, and Join returns -3 because the requested change did not happen.

I keep -3 in that case on purpose. Returning the member count would tell the caller that its new listen flag is in force. A separate code for "still in with the old flag" would be a new value that existing callers do not expect. A caller that wants to know the outcome can ask GetMembers or FindRoomOfLine, and their answers now agree with the media.

If the second attempt fails too, the line really is out of the session, so its entry has to go. In the example the entry of line 1 is removed, StopSipRecCh(9) is called, and the room stays open for line 2. A later Join of line 1 then finds no entry and makes a real JoinConfRoom call, so the false success from the early return is gone.

When the line is the only member, removing it leaves an empty room. With a room recorder 11 and no player, the present code keeps the room open with its dead member. Under the new code the room is erased, StopRecConfRoom(5, 1, 11) and CloseConfRoom(5, 1) are called, and confClosed becomes 1. Exit does the same when the last member leaves, so a flow that reads the flag gets the same meaning from both operations.

A member that comes with a new channel has a related problem. That branch stops the old recording and clears the handle before the join. If the join fails, the entry keeps the old channel number, although the line could not get in with the channel it has now. I do not attempt a fallback there, because the line did not leave the session for a flag change and there is no former state on the new channel to return to. The entry is simply removed, with the same closing of an empty room.

The lookups need care. A line that waits inside a join may end its channel on the same thread, which leaves its rooms, and the recursive lock lets that through. After the first join the code already compares the serial, but the room can survive while this line's entry is gone. In that case I return -3 without a second attempt, because putting back a line that has just left would be wrong. A line that was never a member takes the same early return, so its failed join still ends in -3 with the room unchanged.

The second JoinConfRoom can have the same side effects, so the room, its serial and the entry are all looked up again after it. One extra case appears here: the attempt succeeds, but the entry vanished while it waited. No entry would then lead Exit to this session, so I call ExitConfRoom before returning -3. The iterator from before the call is never used after it.

To avoid writing the removal twice, I move the part that takes one entry out of a room into a file-local function, TakeMember, which RemoveLine and Join both use. Join cannot call RemoveLine itself, because RemoveLine stops at the first room that contains the line, and a line may be in several rooms. Join has to act on the named room only. The closing calls become a second function, CloseSession, shared with Exit. Both work on public types, so the class declaration does not change.

The order of the steps matters. In Join I erase the empty room from rooms_ before making any media call, so a nested call during StopSipRecCh or CloseConfRoom cannot find a room that is half closed. The handles are copied out first for that reason. Exit keeps its order: the member's recorder, then ExitConfRoom, then the room's recorder and player, then CloseConfRoom and the flag.

The cost is that a failed switch may hold the lock for a second join attempt. Joining already holds the lock across its media calls, and the extra attempt happens only after a failed flag change, so I accept it. Releasing the lock in between would let another line change the room while this line is neither in nor out. I make a single attempt and no loop, which keeps the wait bounded by one more JoinConfRoom.

Tests should script the results of JoinConfRoom. With a failure followed by a success, Join returns -3, the member keeps its old listen flag and its recorder is not stopped. With two failures and another member present, the line is gone, its recorder is stopped and the room remains. With two failures and no other member, RoomCount is 0 and confClosed is 1. A failed join on a new channel should remove the member after one attempt, and a line leaving during the first join should cause no second one.

@@ -3,7 +3,9 @@
  * GetMember and RemoveLine take no lock themselves, so their callers must hold lock_, and the
  * pointers they return last only as long as the room or member does. Where a room may vanish in
  * the middle of an operation, Join and Play look it up again by name and compare its serial,
- * because a new room may have taken the same name.
+ * because a new room may have taken the same name. A join that fails for a line already in the
+ * room must not leave an entry without media behind: Join puts the line back with its former
+ * listen flag, or takes its entry out.
  */
 #include "ConfRooms.h"
 
@@ -31,6 +33,38 @@
 constexpr int kMaxRoomsLeft = 100000;
 constexpr int kPlayPollMs = 100;
 
+// What still has to be stopped once a member's entry is gone. The room's own recorder and player
+// are filled in only when that member was the last one.
+struct LeftOver {
+    int chRecorder = 0;
+    int recorder = 0;
+    int player = 0;
+    bool last = false;
+};
+
+// Takes one entry out of its room and copies the handles; it makes no media call. The caller
+// holds the lock, and erases the room when last is set.
+LeftOver TakeMember(TagMeetRoom& room, std::map<int, TagMeetCh>::iterator m) {
+    LeftOver left;
+    left.chRecorder = m->second.recorder;
+    room.members.erase(m);
+    if (room.members.empty()) {
+        left.last = true;
+        left.recorder = room.recorder;
+        left.player = room.player;
+    }
+    return left;
+}
+
+// Ends the media of a room that is already out of the registry. Its recorder and player are
+// stopped before the session is closed, and the line learns that the conference is over.
+void CloseSession(TagLineCall& call, int session, int kind, int recorder, int player) {
+    if (recorder) call.StopRecConfRoom(session, kind, recorder);
+    if (player) call.StopPlayConfRoom(session, kind, player);
+    call.CloseConfRoom(session, kind);
+    call.confClosed = 1;
+}
+
 }  // namespace
 
 TagNameConfCtrl& NameConfCtrl() {
@@ -57,6 +91,10 @@
     return rooms_.size();
 }
 
+// A member that asks for the other listen flag has to leave the session and join it again. When
+// that join fails, the line is put back with the flag it had, and the result is still -3, since
+// the change was not made. A member that cannot be put back, or that comes with a new channel and
+// cannot join, loses its entry and its recording; the room closes when nobody else is in it.
 int TagNameConfCtrl::Join(TagLineCall& call, const std::string& name, int listen) {
     std::lock_guard<std::recursive_mutex> g(lock_);
     TagMeetRoom* room = GetRoom(name);
@@ -84,6 +122,7 @@
     const int line = call.LineNo();
     const int channel = call.mChannel;
     TagMeetCh member{channel, listen, 0, 0};
+    bool leftSession = false;   // a member left the session to change its listen flag
     if (TagMeetCh* old = GetMember(name, line)) {
         if (old->channel == channel) {
             // The same channel: its recording goes on; only a new listen flag needs the media.
@@ -91,8 +130,10 @@
             member.recStartMs = old->recStartMs;
             if (old->listen == listen) return static_cast<int>(room->members.size());
             // The line leaves the session here and joins it again below with the new listen flag;
-            // its member entry stays in place meanwhile.
+            // its member entry stays in place meanwhile and keeps the former flag, which is
+            // needed again when that join fails.
             call.ExitConfRoom(session, kind);
+            leftSession = true;
         } else if (old->recorder) {
             call.StopSipRecCh(old->recorder);
             old->recorder = 0;
@@ -105,12 +146,39 @@
     room = GetRoom(name);
     if (!room || room->serial != serial) return -3;   // closed while this line waited for its media
     if (j < 0) {
-        // Only a room made by this call is undone; one that was already there stays open for its
-        // other members.
+        // A room made by this call is undone.
         if (created) {
             call.CloseConfRoom(session, kind);
             rooms_.erase(name);
+            return -3;
         }
+        // A room that was already there stays open for its other members. A line new to it, or one
+        // that left it during the join, has no entry to settle.
+        auto m = room->members.find(line);
+        if (m == room->members.end()) return -3;
+        if (leftSession) {
+            const int former = m->second.listen;
+            const int back = call.JoinConfRoom(session, kind, former);
+            CallLog(call, "JoinConfRoom(sess=%d, isSipConf=%d, isListen=%d) again: %d", session, kind, former, back);
+            // This call can remove rooms and members as the first one can, so both are looked up
+            // anew.
+            room = GetRoom(name);
+            if (!room || room->serial != serial) return -3;
+            m = room->members.find(line);
+            if (m == room->members.end()) {
+                // The line left while it waited. Without an entry no later Exit would take it out
+                // of the session, so that is done here.
+                if (back >= 0) call.ExitConfRoom(session, kind);
+                return -3;
+            }
+            if (back >= 0) return -3;   // in the room as before, its recording included
+        }
+        // The line has no media in this room, so its entry goes. An empty room leaves the registry
+        // before the media calls, as those may come back here.
+        const LeftOver left = TakeMember(*room, m);
+        if (left.last) rooms_.erase(name);
+        if (left.chRecorder) call.StopSipRecCh(left.chRecorder);
+        if (left.last) CloseSession(call, session, kind, left.recorder, left.player);
         return -3;
     }
     room->members[line] = member;
@@ -129,14 +197,12 @@
         out.found = true;
         out.session = room.session;
         out.isSipConf = room.isSipConf;
-        out.chRecorder = m->second.recorder;
-        room.members.erase(m);
-        if (room.members.empty()) {
-            out.closed = true;
-            out.recorder = room.recorder;
-            out.player = room.player;
-            rooms_.erase(it);
-        }
+        const LeftOver left = TakeMember(room, m);
+        out.closed = left.last;
+        out.chRecorder = left.chRecorder;
+        out.recorder = left.recorder;
+        out.player = left.player;
+        if (left.last) rooms_.erase(it);
         break;
     }
     return out;
@@ -153,12 +219,7 @@
     // player before the session is closed.
     if (r.chRecorder) call.StopSipRecCh(r.chRecorder);
     call.ExitConfRoom(r.session, r.isSipConf);
-    if (r.closed) {
-        if (r.recorder) call.StopRecConfRoom(r.session, r.isSipConf, r.recorder);
-        if (r.player) call.StopPlayConfRoom(r.session, r.isSipConf, r.player);
-        call.CloseConfRoom(r.session, r.isSipConf);
-        call.confClosed = 1;
-    }
+    if (r.closed) CloseSession(call, r.session, r.isSipConf, r.recorder, r.player);
     CallLog(call, "ExitNameConf (session=%d, isSipConf=%d, isClosed=%d, rec=%d, play=%d)", r.session, r.isSipConf,
             r.closed ? 1 : 0, r.recorder, r.player);
     return r.session;
